The recording factory in the serial factory tests decides whether the shared lock is held by calling try_lock on the thread that may already own it. For a std::mutex that is undefined behaviour, so the "(locked)" notes that the forwarding test compares rest on nothing the standard promises. The same check also reads a poisoned lock as a held one. The notes should report reliably whether the lock is free, held or poisoned, and the tests should pin down all three answers, as well as the state the shared factory leaves the lock in. Production code stays as it is.

The test double RecordingFactory writes down each call with a suffix, and the suffix is the whole evidence that SharedSerialFactory forwards under the lock. In note, the suffix comes from `!(*lock)->try_lock()`: a failed try is taken to mean that the caller holds the lock. That idea is reasonable, but the way it is carried out has two faults.

The first fault is the thread. SharedSerialFactory takes the lock and calls the inner factory on the same thread, so note runs on the thread that already owns the mutex. platform::Mutex::try_lock ends in a std::unique_lock built with std::try_to_lock over a plain std::mutex, and the standard leaves try_lock undefined when the calling thread already owns that mutex. So in exactly the case the test wants to confirm, the answer is not defined. Common implementations probably just return false, which would explain why the expected strings come out, but a checking library or a different platform is free to abort or to claim success.

The second fault is what a failure means. try_lock returns an expected whose error is either TryLockError::would_block or TryLockError::poisoned. The negation in note folds both into `held`. A lock that is free but was marked by a failed holder is therefore noted as "(locked)", although nobody holds it. No expected string depends on that today, but a check that exists to prove that a lock is held should not say so when it is not.

A concrete input shows the difference. Suppose a holder throws while its guard is alive, the guard is released during unwinding, and list_candidates is then called directly on the recording factory. The present code gets the poisoned error from try_lock, negates it to true and records "list_candidates (locked)". The new code looks at the error and records "list_candidates (poisoned)". For a call through the shared factory with a healthy lock, the text is "list_candidates (locked)" both now and afterwards, but afterwards it comes from a defined operation.

The remedy is to ask from a different thread. A small helper, lock_state, runs the try through std::async with std::launch::async and waits for the result. The launch policy matters: with the default policy the implementation may defer the work and run it inside get, on the calling thread, which would bring the same undefined behaviour back. The guard obtained by a successful try lives inside the lambda, so it is also released on the thread that took it, as std::mutex requires.

Waiting for that thread while the caller holds the lock cannot deadlock, because the probing thread only tries and never blocks on the mutex. The probe touches nothing except the lock itself, so neither the calls vector nor the inner factory is shared between threads. The guard compares std::uncaught_exceptions when it is released, and that count belongs to each thread, so the probe cannot poison the lock by accident either.

I considered having the recording factory use is_poisoned together with some flag of its own for ownership. That would not prove anything, because the flag would have to be set by the code under test, and the wrapper under test knows nothing of such a flag. I also considered changing platform::Mutex to remember its owner, but that would alter production code for the sake of one test. A second thread is the natural observer, since keeping other threads out is what the lock is for.

The helper returns text instead of an enum. The notes are strings already, the words "locked" and "unlocked" stay as they are, and a failing EXPECT_EQ then prints something readable without an extra printer. The existing list of five expected entries in ForwardsEachCallUnderTheLock therefore needs no change. A call made before the lock pointer is set keeps its "unlocked" note, so the comment on that member remains true.

The observer needs a test of its own, because otherwise a helper that always answered "locked" would satisfy the forwarding test. The new case calls list_candidates on the recording factory directly in four situations: with the lock free, with a guard held in the same scope, after that guard has gone, and after a holder has failed. The expected suffixes are unlocked, locked, unlocked and poisoned. The second situation is the one that is undefined today, and the fourth is the one that is misreported today.

With a probe that can be trusted, two neighbouring tests can say more. After the five forwarded calls, the lock should be free again. A wrapper that kept its last guard would leave the expected list of calls untouched, because each note is taken during a call and not after it. Checking the state once at the end is enough: had an earlier call kept the lock, the next one would block on it instead of getting through.

In APoisonedLockStopsEveryCall the set-up relies on unwinding to mark the lock, and nothing confirms the mark before the five calls are judged. An ASSERT_EQ right after the catch makes a broken set-up fail where it happens. The same question at the end checks that the refused calls neither keep the mutex nor clear the mark. That follows from PoisonLock::acquire, which unlocks before it throws InvariantFailure and leaves the flag alone. If a refused call did keep the mutex, the probe would answer "locked".

The cost is one short-lived thread per note, which is negligible for a handful of calls. The standard does allow std::mutex::try_lock to fail spuriously, so an "unlocked" expectation is not absolutely guaranteed on paper. The present check has the same limit, and I accept it, because mainstream implementations probably do not do this on an uncontended mutex. Beyond that, the file needs the headers for std::async and std::string, and it includes platform/mutex.hpp directly, since it now names TryLockError itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "core/json/value.hpp"
 #include "platform/invariant.hpp"
+#include "platform/mutex.hpp"
 
 namespace movra {
 namespace {
@@ -111,8 +114,24 @@
   EXPECT_EQ(shared.list_candidates().value(), (std::vector<std::string>{"COM3", "COM5"}));
 }
 
-// An inner factory that records its calls and whether the shared lock was
-// held during them.
+// What another thread finds when it tries `lock` now: "unlocked", "locked" or
+// "poisoned". The try needs a thread of its own, because trying a std::mutex
+// on the thread that already owns it is undefined.
+std::string lock_state(SerialFactoryLock& lock) {
+  const auto probe = [&lock]() -> std::string {
+    // A guard obtained here is also released here, on the thread that took it.
+    const auto attempt = lock.try_lock();
+    if (attempt) {
+      return "unlocked";
+    }
+    return attempt.error() == platform::TryLockError::poisoned ? "poisoned" : "locked";
+  };
+  // The explicit policy rules out a deferred run on the calling thread.
+  return std::async(std::launch::async, probe).get();
+}
+
+// An inner factory that records its calls and the state of the shared lock
+// during them.
 class RecordingFactory final : public SerialFactory {
  public:
   std::expected<std::unique_ptr<SerialEndpoint>, DeviceRuntimeError> create_endpoint(
@@ -152,11 +171,40 @@
 
  private:
   void note(std::string call) {
-    // A try that fails is read as the lock being held by the caller.
-    const bool held = lock != nullptr && !(*lock)->try_lock();
-    calls.push_back(std::move(call) + (held ? " (locked)" : " (unlocked)"));
+    // Only a lock that someone holds is noted as locked; a free lock that a
+    // failed holder marked is noted as poisoned.
+    const std::string state = lock != nullptr ? lock_state(**lock) : "unlocked";
+    calls.push_back(std::move(call) + " (" + state + ")");
   }
 };
+
+// The forwarding test below is only worth as much as these notes, so they must
+// tell a held lock from a free and from a poisoned one.
+TEST(RecordingFactory, NotesTheStateOfTheLock) {
+  auto inner = std::make_unique<RecordingFactory>();
+  RecordingFactory& recording = *inner;
+  auto lock = make_serial_factory_lock(std::move(inner));
+  recording.lock = &lock;
+
+  // Every call goes straight to the recording factory, so only the guards
+  // taken here decide the state.
+  EXPECT_TRUE(recording.list_candidates());
+  {
+    auto held = lock->lock(kSerialFactoryLockPoisoned);
+    EXPECT_TRUE(recording.list_candidates());
+  }
+  EXPECT_TRUE(recording.list_candidates());
+  try {
+    auto held = lock->lock(kSerialFactoryLockPoisoned);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Nobody holds the lock any more, so this must not read as locked.
+  EXPECT_TRUE(recording.list_candidates());
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{"list_candidates (unlocked)", "list_candidates (locked)",
+                                      "list_candidates (unlocked)", "list_candidates (poisoned)"}));
+}
 
 TEST(SharedSerialFactory, ForwardsEachCallUnderTheLock) {
   auto inner = std::make_unique<RecordingFactory>();
@@ -180,6 +228,8 @@
   EXPECT_EQ(recording.calls, (std::vector<std::string>{
                                  "create_endpoint (locked)", "discover with trace (locked)",
                                  "discover (locked)", "list_candidates (locked)", "identify_port (locked)"}));
+  // The notes are taken during the calls; this shows that the last one let go.
+  EXPECT_EQ(lock_state(*lock), "unlocked");
 }
 
 TEST(SharedSerialFactory, APoisonedLockStopsEveryCall) {
@@ -191,6 +241,8 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+  // Without the mark the calls below would prove nothing.
+  ASSERT_EQ(lock_state(*lock), "poisoned");
   SharedSerialFactory shared(lock);
   const DeviceSpec device = serial_device(R"({"port": "COM1"})");
   // Generic because the five calls return different types. The result is dropped: an ordinary
@@ -211,6 +263,9 @@
   // Fails the same way although the shared factory does not override it, since the default reaches
   // the lock through identify_port.
   EXPECT_EQ(text_of([&] { return shared.identify_port_with(device); }), "glove serial factory lock poisoned");
+  // The refused calls neither kept the lock, which would read as locked, nor
+  // cleared its mark.
+  EXPECT_EQ(lock_state(*lock), "poisoned");
 }
 
 TEST(SystemSerialFactory, DiscoveryRunsWhenGivenOne) {
